Components do not always update in their declared execution order. If a component is destroyed between two update walks and another wakes before the next walk, the newcomer can land behind components with a higher execution order, and nothing corrects its place later. Scripts that rely on a low order to run first then read stale state. Update, LateUpdate and FixedUpdate should follow execution order, then attach order, whatever was destroyed beforehand. Waking many components with mixed orders together should also stop shifting the update lists once per component. When hooks start running for a new component must not change.

The update lists are meant to be sorted by `executionOrder`, with `sequenceNumber` as the tie-breaker, and `InsertSorted` finds the place for a new component with `std::upper_bound`. That search is only correct if the list is partitioned with respect to the comparison. `Unregister`, however, writes `nullptr` over a component that goes away, so that a walk in progress keeps its index. The comparison in `InsertSorted` answers false for such a hole, which tells the search that the new component belongs after it, whatever lies to the left of the hole.

The holes are only removed at the end of the outermost `RunUpdates`. `Wake`, on the other hand, inserts straight into the lists whenever `walking` is zero. So if a component is unregistered outside a walk and another one wakes before the next walk has begun, the search runs over a list with holes. That sequence is probably common, for example when one group of objects is replaced by another between frames.

A small example shows the effect. Suppose `updateList` holds P with order 0 and number 1, then a hole, then Q with order 0 and number 3. Now R wakes with order -5 and number 4. A usual halving search looks at index 1 first, finds the hole, gets false and continues to the right. At index 2 it compares R with Q, gets true, and inserts there. Once the hole is removed, the list reads P, R, Q, although R should run first.

The mistake also lasts. Removing holes keeps the relative order of the remaining entries, and no line here sorts a list again, so R stays behind P. Later searches then run over a list that is out of order and may misplace further components. With equal orders the problem does not show as long as components wake in the order they were attached, because a new component then has the highest number and belongs at the end anyway. It therefore affects components that wake after ones attached later than themselves, and classes that use `executionOrder`, which are exactly the ones that depend on it.

Teaching the comparison about holes does not work. A hole carries neither an order nor a number, so no fixed answer for it is right for every value being searched. The search could step to the nearest live neighbour instead, but that makes a binary search awkward and possibly linear. The simpler rule is that nothing is ever inserted into a list with holes.

`pendingInsert` already provides the waiting place for this. Today only components that wake during a walk go there. I want every component with at least one of the three hooks to go there, whether or not a walk is in progress, and `FlushInsertions` to bring the lists up to date before the outermost walk begins. `FlushInsertions` then becomes the place that both removes the holes and positions the newcomers, always in that sequence.

The timing of the hooks does not move because of this. A component that wakes between walks is in the list when the next walk takes its `count`, just as it is with immediate insertion. A component that wakes during a walk is left out of that walk, since `count` is taken before any hook runs and the list is not extended meanwhile. It joins at the start of the next outermost walk instead of at the end of the current one, and no update hook runs between those two points. The checks on `started`, `enabled`, `destroying` and `activeInHierarchy` before each call stay as they are.

Nested walks need the same care as today. If a hook causes another call to `RunUpdates`, `walking` is already above zero, so the inner call must not touch the lists that the outer one is indexing. The flush at the start therefore runs only when `walking` is zero, and the end of the function has nothing left to do but decrement the counter.

`Unregister` has to handle a component that wakes and goes away before any walk has placed it. Such a component is in `pendingInsert` and in none of the three lists, because `Wake` queues it once and the flush moves it over. No walk indexes `pendingInsert`, and the flush calls no hooks while it reads the queue, so the entry can simply be erased there and the function can return. Only the three update lists ever contain holes then, and the flush can sort the queue without testing for null. For the lists themselves, a `std::find` that stops at the first match is enough, because a component occurs at most once in each.

Collecting all newcomers also makes a better insertion possible. When a whole group wakes together outside a walk, each component is currently inserted on its own, and each insertion away from the end moves the entries behind it. With the group in one queue, I can sort it once, append the matching components to each list and call `std::inplace_merge`. If the list holds P with order 0 and number 1 and Q with order 10 and number 2, and A, B and C wake with orders 5, -1 and 0 and numbers 3, 4 and 5, the sorted group is B, C, A. The merge gives B, P, C, A, Q. C follows P because their orders are equal and P has the lower number.

A single newcomer still goes through `InsertSorted`. That is probably the usual case when something spawns during play, and `std::inplace_merge` may allocate a temporary buffer, which is wasteful for one entry. `InsertSorted` loses its null test, because it now requires a list without holes, and I state that requirement in its comment. In the first example the flush reduces the list to P and Q, the search places R at index 0, and the result is R, P, Q.

Both paths must agree on the ordering, so both call `Before`. That function currently takes two component pointers that it discards with casts to void. I would reduce it to the two orders and the two numbers, passed as a pair per component. The callers keep reading those fields inside `World`, as the present comparison does, so no new access to `Component` is needed.

The private functions keep their names and signatures, so the class declaration does not have to change. The file needs `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::ptrdiff_t`. A component whose type has none of the three hooks never enters the queue, which keeps the queue short.

Tests should record the order of `Update` calls for the first example, with the middle component destroyed between frames and the low-order one created before the next frame. The same case is worth repeating for `LateUpdate` and `FixedUpdate`. Another test should wake several components of mixed orders together and expect the order from the second example. A further one should create a component and destroy it before the next frame, and then check that the remaining components still update in order. Finally, a component created inside an `Update` hook must not receive `Update` in that same walk.

@@ -10,6 +10,8 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/Component.h"
@@ -26,9 +28,7 @@
 // Ordering rule for the update lists: the lower order runs first, and equal orders fall back to
 // the attach number. Orders 0, -5, 0 with numbers 1, 2, 3 give the sequence 2, 1, 3, so the result
 // does not depend on when a component was inserted.
-bool Before(const Component* a, const Component* b, int orderA, int orderB, std::uint64_t seqA, std::uint64_t seqB) {
-    (void)a;
-    (void)b;
+bool Before(int orderA, std::uint64_t seqA, int orderB, std::uint64_t seqB) {
     return orderA != orderB ? orderA < orderB : seqA < seqB;
 }
 
@@ -662,20 +662,11 @@
         return;
     }
     c.awoken = true;
-    // Inserting during a walk would shift the entries under its index and could run a component
-    // twice, so the insertion waits until the walk is over.
-    if (walking > 0) {
+    // The update lists take the component in when the next outermost walk begins. Inserting during
+    // a walk would shift the entries under its index, and between walks the lists may have holes,
+    // which the search for the right place cannot deal with.
+    if (c.type->hasUpdate || c.type->hasLateUpdate || c.type->hasFixedUpdate) {
         pendingInsert.push_back(&c);
-    } else {
-        if (c.type->hasUpdate) {
-            InsertSorted(updateList, &c);
-        }
-        if (c.type->hasLateUpdate) {
-            InsertSorted(lateUpdateList, &c);
-        }
-        if (c.type->hasFixedUpdate) {
-            InsertSorted(fixedUpdateList, &c);
-        }
     }
     // Awake may destroy its own component, so the pointer is fetched again from the handle before
     // it is touched.
@@ -808,12 +799,11 @@
     }
 }
 
+// Places one component by binary search. The list must be free of holes: a hole has no order to
+// compare with and could send the search to the wrong side.
 void World::InsertSorted(std::vector<Component*>& list, Component* c) {
     const auto pos = std::upper_bound(list.begin(), list.end(), c, [](const Component* a, const Component* b) {
-        if (b == nullptr) {
-            return false;
-        }
-        return Before(a, b, a->type->executionOrder, b->type->executionOrder, a->sequenceNumber, b->sequenceNumber);
+        return Before(a->type->executionOrder, a->sequenceNumber, b->type->executionOrder, b->sequenceNumber);
     });
     list.insert(pos, c);
 }
@@ -821,26 +811,39 @@
 // Leaves null in place of the component, so that a walk in progress keeps its index and just skips
 // the hole. The wake and start queues hold handles and need no such clearing.
 void World::Unregister(Component& c) {
-    for (auto* list : {&updateList, &lateUpdateList, &fixedUpdateList, &pendingInsert}) {
-        for (auto& entry : *list) {
-            if (entry == &c) {
-                entry = nullptr;
-                listsHaveHoles = true;
-            }
-        }
-    }
-}
-
+    // A component still waiting for its insertion is in none of the lists yet. No walk indexes
+    // pendingInsert, so the entry can go without leaving a hole.
+    const auto waiting = std::find(pendingInsert.begin(), pendingInsert.end(), &c);
+    if (waiting != pendingInsert.end()) {
+        pendingInsert.erase(waiting);
+        return;
+    }
+    for (auto* list : {&updateList, &lateUpdateList, &fixedUpdateList}) {
+        const auto entry = std::find(list->begin(), list->end(), &c);
+        if (entry != list->end()) {
+            *entry = nullptr;
+            listsHaveHoles = true;
+        }
+    }
+}
+
+// Brings the update lists up to date; called only while no walk is in progress. The holes go first,
+// because placing a component compares it with the entries already there. No hook runs in here, so
+// pendingInsert cannot change while it is read.
 void World::FlushInsertions() {
+    if (listsHaveHoles) {
+        for (auto* list : {&updateList, &lateUpdateList, &fixedUpdateList}) {
+            std::erase(*list, nullptr);
+        }
+        listsHaveHoles = false;
+    }
     if (pendingInsert.empty()) {
         return;
     }
-    std::vector<Component*> batch;
-    batch.swap(pendingInsert);
-    for (Component* c : batch) {
-        if (c == nullptr) {
-            continue;
-        }
+    // A single component is placed directly, without the buffer that a merge may allocate.
+    if (pendingInsert.size() == 1) {
+        Component* c = pendingInsert.front();
+        pendingInsert.clear();
         if (c->type->hasUpdate) {
             InsertSorted(updateList, c);
         }
@@ -850,13 +853,33 @@
         if (c->type->hasFixedUpdate) {
             InsertSorted(fixedUpdateList, c);
         }
-    }
+        return;
+    }
+    // A larger batch is sorted once and then merged into each list, so the lists are not shifted
+    // once per component when a whole scene wakes with mixed orders.
+    const auto precedes = [](const Component* a, const Component* b) {
+        return Before(a->type->executionOrder, a->sequenceNumber, b->type->executionOrder, b->sequenceNumber);
+    };
+    std::sort(pendingInsert.begin(), pendingInsert.end(), precedes);
+    const auto merge = [this, &precedes](std::vector<Component*>& list, const auto& wanted) {
+        const auto oldCount = static_cast<std::ptrdiff_t>(list.size());
+        std::copy_if(pendingInsert.begin(), pendingInsert.end(), std::back_inserter(list), wanted);
+        std::inplace_merge(list.begin(), list.begin() + oldCount, list.end(), precedes);
+    };
+    merge(updateList, [](const Component* c) { return c->type->hasUpdate; });
+    merge(lateUpdateList, [](const Component* c) { return c->type->hasLateUpdate; });
+    merge(fixedUpdateList, [](const Component* c) { return c->type->hasFixedUpdate; });
+    pendingInsert.clear();
 }
 
 // Calls one hook on the components that have started, are enabled and are active. The conditions
 // are tested right before each call, so a component disabled or destroyed by an earlier one in the
 // same walk is passed over.
 void World::RunUpdates(std::vector<Component*>& list, void (Component::*hook)()) {
+    // Walks can nest, so only the outermost one may change the lists, and only before it starts.
+    if (walking == 0) {
+        FlushInsertions();
+    }
     ++walking;
     const std::size_t count = list.size();  // components woken meanwhile wait in pendingInsert
     for (std::size_t i = 0; i < count; ++i) {
@@ -865,17 +888,8 @@
             (c->*hook)();
         }
     }
-    // Walks can nest, so only the outermost one may change the lists. Holes are removed before the
-    // waiting components are inserted.
-    if (--walking == 0) {
-        if (listsHaveHoles) {
-            for (auto* l : {&updateList, &lateUpdateList, &fixedUpdateList}) {
-                std::erase(*l, nullptr);
-            }
-            listsHaveHoles = false;
-        }
-        FlushInsertions();
-    }
+    // Holes and waiting components are left for the start of the next outermost walk.
+    --walking;
 }
 
 // Collects the targets before calling any hook, so that hooks may change the object trees freely;
